In the action summary, the choice of language text by an event's action and `actionParam` is scattered over case labels and conditional expressions. Flight mode reads its parameter the opposite way from the other switches, and Bluetooth has three outcomes in a nested conditional, so a wrong pairing is easy to miss. I want these pairings readable together in one place, and the build should fail if an action listed there leaves a parameter value without a text. The forwarding reason's text should also not be copied just to fill a placeholder. Displayed texts must stay exactly as they are.

`actionSummary` switches on `event.actionType`, and most of its cases do the same job: they pick a key, sometimes by looking at `event.actionParam`, and pass it to `texts.lookup`. The pairing of action, parameter and key is really data, but it is written as control flow. To learn which value of `actionParam` gives which text, I have to read each case and evaluate its conditional expression.

The switches do not agree with each other. `CALL_FORWARD`, `SWITCH_BT` and `SWITCH_WIFI` take 1 as "on", while `FLIGHT_MODE` takes 0 as "on" and needs a comment to say so. `SWITCH_BT` also has a third text for the value 2, which makes its case a nested conditional. Nothing is wrong in the result today, but swapping two keys here would look perfectly ordinary, and the compiler would accept it.

I want to write the pairings as rows of a constant table, `kActionTextRows`. Each row holds an `actionType`, an optional `actionParam` and a key. A row without a parameter fits any value, which expresses the present "any other value" branches directly. The rows of one action stand next to each other, so the 0 of flight mode can be compared at a glance with the 1 of the others. The warning about it moves to the comment above the table.

A lookup by exact value alone would not be enough. The present conditionals are total: `SWITCH_WIFI` with an `actionParam` of 7 shows the text of `DLG_WIFI_LIST_OFF`, not an error. The parameter is a 16-bit field that comes from a stored record, so I should not assume it is always 0 or 1. The optional parameter keeps that behaviour, provided the row without a value comes after the specific ones, because the first row that fits is taken.

That ordering is a rule somebody could break later, so I want the compiler to enforce it. `catchAllRowsComeLast` walks the table and decides for each row whether it is the last of its action, meaning that it ends the table or that the next row has another `actionType`. The last row must have no parameter and every earlier one must have one. If that fails for any row, the `static_assert` stops the build. This covers both a missing fallback and a fallback that hides the rows below it.

The check has limits that I accept. It cannot know that a key is spelled correctly or that it is paired with the right parameter, because the keys only get their meaning from the language file. It also does not notice two rows with the same action and value, where the second would simply never be reached. Those mistakes remain a matter for tests, but they are much easier to see in a list of rows than in separate cases.

The search itself is a small function, `actionText`, which returns the text of the first fitting row and falls back to `kErrorText` when the action has no rows. It can return a reference, because `lookup` hands out a reference into the string table and `kErrorText` is a constant at namespace scope. The caller copies the string only when it returns it by value, as it does now.

I considered a separate little table for each switch, selected by the existing cases. That would keep one case label per action and add a table name for each, so the reader would still have to jump between the two. I also considered a map built at run time, but a dozen rows do not justify the allocation, and a runtime container would give up the compile-time check. A linear scan over a constant array is enough here.

Not every action fits the table. `SEND_SMS` shows the event's phone number, `RUN_PROGRAM` needs the program and its parameters, and `SWITCH_VOLUME` is handled by `volumeSummary`. These keep their own cases, because forcing them into rows would need callbacks and make the table harder to read. `RESTART`, `POWER_OFF` and `GPRS_OFF` ignore the parameter, so each becomes a single row without a value, and their cases disappear together with those of the switches.

`CALL_FORWARD` sits between the two groups. Its "on" and "off" texts depend on `actionParam` like the others, so they belong in the table, but the chosen text has a placeholder for the forwarding reason. I therefore keep its case, take the format from `actionText` and pass the reason to `formatText`. If the case were dropped, the action would fall through to the default branch and the placeholder would be shown unfilled.

For the reason, `callForwardReason` currently takes the string table, performs a lookup in each branch and returns a new string. I would rather have it return the key, as `weekdayKey` just above it does for the days of the week, and name it `callForwardReasonKey`. The lookup then happens once at the call, and `formatText` receives a reference instead of a temporary copy. A `FormatArg` only views its string, and the table's string outlives the call, so this is safe. The default branch still maps unknown reasons to `DLG_CF_UNCOND`.

Two inputs show that the results hold. For `SWITCH_BT` with an `actionParam` of 2, the present code fails the comparison with 1, passes the one with 2 and looks up `DLG_BT_LIST_DISC`; with the table, the row for 1 does not fit, the row for 2 does, and the key is the same. For `FLIGHT_MODE` with a parameter of 1, the present comparison with 0 fails and gives `DLG_FM_LIST_OFF`; in the table the row for 0 is passed over and the row without a value gives the same key.

Codes that no action uses need the same care. With an `actionType` of 9, the present switch reaches its default branch and returns "<Error>". In the new form the default branch calls `actionText`, which finds no row for 9 and returns `kErrorText`, so the text is still "<Error>". A key that the language file lacks goes through the same `lookup` as before, so that result does not change either. Both the command-line rows and the editor's event list take their text from `actionSummary`, so neither should show any difference.

The signature of `actionSummary` stays as it is, so callers need no adjustment. The new code uses `std::optional`, `std::u16string_view` and `std::size`, so I include their standard headers directly. The existing tests compare summaries against expected strings and should pass unmodified. Cases worth having there are both parameter values of flight mode, Bluetooth with 0, 1, 2 and a larger value, a parameter such as 7 for Wi-Fi, each forwarding reason plus an unknown one, and an unassigned action code.

@@ -7,6 +7,10 @@
  */
 #include "core/event_summary.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "core/text_format.h"
 
 namespace orlavo {
@@ -14,6 +18,56 @@
 namespace {
 
 const std::u16string kErrorText = u"<Error>";
+
+// One language text of an action: the key shown when an event has this actionType and this
+// actionParam. A row without an actionParam fits every value that the rows above it leave over.
+struct ActionTextRow {
+    std::uint16_t actionType;
+    std::optional<std::uint16_t> actionParam;
+    std::u16string_view key;
+};
+
+// The actions whose language text is selected by actionParam alone; the first row that fits is
+// taken. Flight mode is the odd one: its 0 selects the "on" text, where the other switches use 1.
+// The texts of CALL_FORWARD have a placeholder for the forwarding reason.
+constexpr ActionTextRow kActionTextRows[] = {
+    {CALL_FORWARD, 1, u"DLG_CF_LIST_ON"},
+    {CALL_FORWARD, std::nullopt, u"DLG_CF_LIST_OFF"},
+    {FLIGHT_MODE, 0, u"DLG_FM_LIST_ON"},
+    {FLIGHT_MODE, std::nullopt, u"DLG_FM_LIST_OFF"},
+    {SWITCH_BT, 1, u"DLG_BT_LIST_ON"},
+    {SWITCH_BT, 2, u"DLG_BT_LIST_DISC"},
+    {SWITCH_BT, std::nullopt, u"DLG_BT_LIST_OFF"},
+    {RESTART, std::nullopt, u"DLG_RESTART"},
+    {POWER_OFF, std::nullopt, u"DLG_POWER_OFF"},
+    {GPRS_OFF, std::nullopt, u"DLG_GPRS_OFF"},
+    {SWITCH_WIFI, 1, u"DLG_WIFI_LIST_ON"},
+    {SWITCH_WIFI, std::nullopt, u"DLG_WIFI_LIST_OFF"},
+};
+
+// Whether the rows of each action end with the one that fits every value and have no such row
+// earlier, where it would hide the rows below it.
+constexpr bool catchAllRowsComeLast() {
+    for (std::size_t i = 0; i < std::size(kActionTextRows); ++i) {
+        const ActionTextRow& row = kActionTextRows[i];
+        const bool lastOfAction = i + 1 == std::size(kActionTextRows) ||
+                                  kActionTextRows[i + 1].actionType != row.actionType;
+        if (row.actionParam.has_value() == lastOfAction) return false;
+    }
+    return true;
+}
+static_assert(catchAllRowsComeLast(), "only the last row of an action may fit any actionParam");
+
+// The text of the first row that fits the event, or kErrorText for an action without rows.
+const std::u16string& actionText(const ORVItem& event, const StringTable& texts) {
+    for (const ActionTextRow& row : kActionTextRows) {
+        if (row.actionType == event.actionType &&
+            (!row.actionParam || *row.actionParam == event.actionParam)) {
+            return texts.lookup(row.key);
+        }
+    }
+    return kErrorText;
+}
 
 // Maps the 1-based n onto the table; 0 or anything past N returns a shared empty string, so the
 // reference stays valid.
@@ -33,16 +87,16 @@
 
 // Every reason other than the three named ones, unknown values included, reads as unconditional
 // forwarding.
-std::u16string callForwardReason(const StringTable& texts, std::uint16_t reason) {
+std::u16string_view callForwardReasonKey(std::uint16_t reason) {
     switch (reason) {
         case kForwardNoReply:
-            return texts.lookup(u"DLG_CF_NOREPLY");
+            return u"DLG_CF_NOREPLY";
         case kForwardBusy:
-            return texts.lookup(u"DLG_CF_BUSY");
+            return u"DLG_CF_BUSY";
         case kForwardNotReachable:
-            return texts.lookup(u"DLG_CF_UNAVAIL");
-        default:
-            return texts.lookup(u"DLG_CF_UNCOND");
+            return u"DLG_CF_UNAVAIL";
+        default:
+            return u"DLG_CF_UNCOND";
     }
 }
 
@@ -118,38 +172,22 @@
     const StringTable& texts = context.texts;
     switch (event.actionType) {
         case CALL_FORWARD:
-            // An actionParam of 1 selects the "on" text and any other value the "off" text; the
-            // forwarding reason fills its placeholder.
-            return formatText(
-                texts.lookup(event.actionParam == 1 ? u"DLG_CF_LIST_ON" : u"DLG_CF_LIST_OFF"),
-                {callForwardReason(texts, event.cfReason)});
+            // The forwarding reason fills the placeholder of the "on" or the "off" text.
+            return formatText(actionText(event, texts),
+                              {texts.lookup(callForwardReasonKey(event.cfReason))});
         case SEND_SMS:
             return event.phone.value_or(std::u16string());
-        case FLIGHT_MODE:
-            // Unlike the other switches, 0 here selects the "on" text.
-            return texts.lookup(event.actionParam == 0 ? u"DLG_FM_LIST_ON" : u"DLG_FM_LIST_OFF");
-        case SWITCH_BT:
-            return texts.lookup(event.actionParam == 1   ? u"DLG_BT_LIST_ON"
-                                : event.actionParam == 2 ? u"DLG_BT_LIST_DISC"
-                                                         : u"DLG_BT_LIST_OFF");
         case RUN_PROGRAM:
             // A program event lacking its program or its parameters shows "<Error>"; otherwise
             // only the program's file name is shown.
             if (!event.program || !event.parameters) return kErrorText;
             return programFileName(*event.program);
-        case RESTART:
-            return texts.lookup(u"DLG_RESTART");
-        case POWER_OFF:
-            return texts.lookup(u"DLG_POWER_OFF");
-        case GPRS_OFF:
-            return texts.lookup(u"DLG_GPRS_OFF");
-        case SWITCH_WIFI:
-            return texts.lookup(event.actionParam == 1 ? u"DLG_WIFI_LIST_ON"
-                                                       : u"DLG_WIFI_LIST_OFF");
         case SWITCH_VOLUME:
             return volumeSummary(event, context);
         default:
-            return kErrorText;
+            // The other actions show the text of their row as it is; an unassigned code has no
+            // row and shows "<Error>".
+            return actionText(event, texts);
     }
 }
 
